Several tests in the local cloud suite write the same steps out by hand. Tests that need a password-reset link or code ask for the mail in one statement and look it up in the outbox in another. The check that a reset code is refused is spelled out in full each time. The shutdown sign-up test repeats the error-catching that a helper already does, and the killed-writer test parses the child's progress output twice. Please state each of these steps once, so the tests read as their scenario and a copy cannot drift. Every existing check must stay.

The tests I am looking at share a few steps that are copied instead of named. The most frequent one is obtaining a reset link: a test awaits sendPasswordResetEmail and then reads the outbox with linkInNewestMail, or with newestResetCode when it wants only the code. These two statements belong together, because the second is meaningful only after the first, yet each test has to pair them itself.

newestResetCode covers only half of that step. It takes an outbox folder and returns the code of whatever mail is newest there, so the caller must still send the mail and supply the right folder. In newPasswordVoidsOutstandingResetCodes this leads to a local outbox variable and three send-and-read pairs, which hide the scenario: two codes are issued, one is spent, and a third is issued and then voided.

I replace that helper with one that performs the whole step. mailedResetLink takes the back end and an e-mail address, awaits the request through backend.auth() and reads the newest link from backend.outboxDir(). mailedResetCode builds on it and returns the code of that link. Taking the back end as the parameter suits both kinds of test, since the fixture hands out its back end through cloud.backend() and the other tests hold a LocalCloudBackend directly.

I considered putting the helper into ResetPageClient, next to linkInNewestMail. That class plays the browser's part, though, and asking the back end for a mail is not something its page does. It would also mean changing a shared header for the sake of one test file. Keeping the function in the anonymous namespace here is the smaller step.

The e-mail address remains an explicit argument. resetPageRefusesWithoutSpendingTheCode uses its own variable email, so a fixed address inside the helper would not serve that test. An explicit address also keeps it clear at each call whose password is being reset.

The second repeated step is the check that a code is refused. It wraps confirmPasswordReset in failureOf and searches the text for "invalid-action-code", and it occurs for a wrong code, a spent one, an expired one and two voided ones. refusesResetCode gives this check a name and keeps the same search. If the call succeeds, failureOf returns a null QString, contains gives false and the surrounding QVERIFY fails, exactly as it does now.

Take the code "wrong" with the password "new-pass-1" as an example. Today failureOf returns the error's text, contains finds "invalid-action-code" in it, and QVERIFY receives true. With the helper the same text is searched for the same fragment, so QVERIFY again receives true. The weak-password line keeps its direct form, because it expects a different reason and occurs only once in that sequence.

In the expiry part of the outbox test, the code is currently read after the clock has moved 61 minutes. With the helper it is read as soon as the mail is sent, before clock.advance. Nothing writes another mail in between, so the newest mail is the same one. The count of two mails and the check that late is not empty both remain, and the comment that named newestResetCode has to be reworded because that name goes away.

A similar reordering happens in resetLinkOutlivesARestartAndExpires. There the isListening check stands between sending the mail and reading the link, and it moves to just after the helper call. It still runs after the mail has gone out and while the back end is alive, so it proves the same thing. Reading a file from the outbox should have no influence on whether the page listens.

The helper's parameters are references, and sendPasswordResetEmail returns a task that may suspend. This is safe because awaitTask runs the task to its end before the helper returns, so the address outlives every use. The same holds for the code and the password in refusesResetCode, where failureOf does the waiting.

signUpWhileTheBackEndShutsDown has its own try and catch around awaitTask, which stores the CloudError's text in error. That is what failureOf does: it catches only CloudError and lets any other exception through. Passing std::move(signUp) to it yields the same string, or an empty one if the sign-up wrongly succeeds, and the QVERIFY2 below rejects an empty string as before.

In the killed-writer test the parsing of "committed " lines appears once inside the waiting loop and once after the kill. If one copy changed and the other did not, the last acknowledgements would be read under different rules from the earlier ones. I put the reading and parsing into a local lambda, readCommits, which captures child, output and acknowledged. A lambda fits better than a free function because all three are local to this test, and the QVERIFY2 on waitForReadyRead must stay outside it, since its return has to leave the test.

Partial lines need a moment's thought. Suppose acknowledged is 11 and a read ends in the middle of a line, so that output finishes with "committed 1" when the full line is "committed 12". The present code parses 1, and qMax leaves acknowledged at 11; after the next read the whole output is split again and 12 is found. readCommits also appends to the same buffer and splits all of it, so it gives 11 and then 12. Parsing only the newest chunk would be shorter work but would lose such split lines, so I keep the full pass.

No new test case is needed, because the existing ones pin all of this down. The reset tests fail if the helper returns an empty or stale link, and the voiding test still compares the codes with each other. After a change like this I would make sure that the whole suite runs, and above all the killed-writer test, since it depends on the final call to readCommits after waitForFinished to pick up what the child wrote just before the kill.

@@ -60,10 +60,27 @@
     return {};
 }
 
-// The reset code of the newest mail in the outbox: the code its link carries.
-QString newestResetCode(const QString& outboxDir)
-{
-    return testing::ResetPageClient::codeOf(testing::ResetPageClient::linkInNewestMail(outboxDir));
+// Asks the back end for a password-reset mail to `email` and returns the link of the newest mail
+// in its outbox. The link is empty when the outbox holds no mail with one.
+QUrl mailedResetLink(const local::LocalCloudBackend& backend, const QString& email)
+{
+    awaitTask(backend.auth()->sendPasswordResetEmail(email));
+    return testing::ResetPageClient::linkInNewestMail(backend.outboxDir());
+}
+
+// Like mailedResetLink, for tests that use the code without the page: the code the link carries.
+QString mailedResetCode(const local::LocalCloudBackend& backend, const QString& email)
+{
+    return testing::ResetPageClient::codeOf(mailedResetLink(backend, email));
+}
+
+// Whether the back end refuses to set `newPassword` because `code` cannot be used: it is unknown,
+// spent, voided or expired. Gives false when the password is set or the refusal has another
+// reason.
+bool refusesResetCode(const local::LocalCloudBackend& backend, const QString& code, const QString& newPassword)
+{
+    const QString error = failureOf(backend.localAuth()->confirmPasswordReset(code, newPassword));
+    return error.contains(QLatin1String("invalid-action-code"));
 }
 
 // Returns -1 when the query fails or yields no row, so a broken count cannot match a real one by
@@ -234,24 +251,21 @@
         // The order matters. A wrong code and a weak password are both refused without spending
         // the real code. The valid call then sets the password, and after that the same code is
         // refused.
-        QVERIFY(failureOf(auth->confirmPasswordReset(QStringLiteral("wrong"), QStringLiteral("new-pass-1"))).contains(QLatin1String("invalid-action-code")));
+        QVERIFY(refusesResetCode(cloud.backend(), QStringLiteral("wrong"), QStringLiteral("new-pass-1")));
         QVERIFY(failureOf(auth->confirmPasswordReset(code, QStringLiteral("x"))).contains(QLatin1String("weak-password")));
         awaitTask(auth->confirmPasswordReset(code, QStringLiteral("new-pass-1")));
-        QVERIFY(failureOf(auth->confirmPasswordReset(code, QStringLiteral("new-pass-2"))).contains(QLatin1String("invalid-action-code")));
+        QVERIFY(refusesResetCode(cloud.backend(), code, QStringLiteral("new-pass-2")));
         QVERIFY(failureOf(cloud.auth().signIn(QStringLiteral("racer@example.com"), testing::CloudFixture::kPassword)).contains(QLatin1String("invalid-credential")));
         awaitTask(cloud.auth().signIn(QStringLiteral("racer@example.com"), QStringLiteral("new-pass-1")));
 
         // A code older than an hour no longer works.
-        awaitTask(cloud.auth().sendPasswordResetEmail(QStringLiteral("racer@example.com")));
+        const QString late = mailedResetCode(cloud.backend(), QStringLiteral("racer@example.com"));
+        QVERIFY(!late.isEmpty());
+        // The outbox now holds two mails: the first reset and this one.
+        QCOMPARE(outbox.entryList(QDir::Files).size(), 2);
         // Sixty-one minutes is past the one-hour life of the code sent just before.
         clock.advance(61 * 60 * 1000);
-        QStringList all = outbox.entryList(QDir::Files, QDir::Name);
-        // The outbox now holds two mails: the first reset and this one. newestResetCode reads the
-        // second.
-        QCOMPARE(all.size(), 2);
-        const QString late = newestResetCode(outbox.path());
-        QVERIFY(!late.isEmpty());
-        QVERIFY(failureOf(auth->confirmPasswordReset(late, QStringLiteral("new-pass-3"))).contains(QLatin1String("invalid-action-code")));
+        QVERIFY(refusesResetCode(cloud.backend(), late, QStringLiteral("new-pass-3")));
     }
 
     // The mail's link opens a page of this back end that sets the new password once. What the
@@ -298,8 +312,7 @@
         const QString email = QStringLiteral("<i>racer</i>@example.com");
         cloud.signUp(email);
         cloud.signOut();
-        awaitTask(cloud.auth().sendPasswordResetEmail(email));
-        const QUrl link = testing::ResetPageClient::linkInNewestMail(cloud.backend().outboxDir());
+        const QUrl link = mailedResetLink(cloud.backend(), email);
         QVERIFY(link.isValid());
         QUrl asked = link;
         // Only rows with a non-null code replace the query. The code is percent-encoded so that
@@ -336,8 +349,7 @@
         testing::ManualClock clock;
         testing::CloudFixture cloud(&clock);
         cloud.signUp(QStringLiteral("racer@example.com"));
-        awaitTask(cloud.auth().sendPasswordResetEmail(QStringLiteral("racer@example.com")));
-        const QUrl link = testing::ResetPageClient::linkInNewestMail(cloud.backend().outboxDir());
+        const QUrl link = mailedResetLink(cloud.backend(), QStringLiteral("racer@example.com"));
         testing::ResetPageClient browser;
         // Blanks, '+' and a non-ASCII letter are the characters that form encoding rewrites.
         // Signing in with exactly this string proves the page decoded them correctly.
@@ -377,9 +389,8 @@
             backend.open();
             QVERIFY(!backend.resetPage().isListening());
             awaitTask(backend.auth()->createUser(QStringLiteral("racer@example.com"), QStringLiteral("old-pass-1")));
-            awaitTask(backend.auth()->sendPasswordResetEmail(QStringLiteral("racer@example.com")));
+            link = mailedResetLink(backend, QStringLiteral("racer@example.com"));
             QVERIFY(backend.resetPage().isListening());
-            link = testing::ResetPageClient::linkInNewestMail(backend.outboxDir());
         }
         testing::ResetPageClient browser;
         // The client reports status 0 when nothing answers at the link's port.
@@ -420,8 +431,7 @@
         backend.open();
         awaitTask(backend.auth()->createUser(QStringLiteral("racer@example.com"), QStringLiteral("old-pass-1")));
         awaitTask(backend.auth()->signOut());
-        awaitTask(backend.auth()->sendPasswordResetEmail(QStringLiteral("racer@example.com")));
-        const QUrl link = testing::ResetPageClient::linkInNewestMail(backend.outboxDir());
+        const QUrl link = mailedResetLink(backend, QStringLiteral("racer@example.com"));
         const QString code = testing::ResetPageClient::codeOf(link);
         testing::ResetPageClient browser;
         QUrl target = link;
@@ -453,26 +463,22 @@
         testing::CloudFixture cloud(&clock);
         cloud.signUp(QStringLiteral("racer@example.com"));
         cloud.signOut();
-        auto* auth = cloud.backend().localAuth();
-        const QString outbox = cloud.backend().outboxDir();
-        awaitTask(cloud.auth().sendPasswordResetEmail(QStringLiteral("racer@example.com")));
-        const QString first = newestResetCode(outbox);
+        const local::LocalCloudBackend& backend = cloud.backend();
+        const QString first = mailedResetCode(backend, QStringLiteral("racer@example.com"));
         clock.advance(1000);
-        awaitTask(cloud.auth().sendPasswordResetEmail(QStringLiteral("racer@example.com")));
-        const QString second = newestResetCode(outbox);
+        const QString second = mailedResetCode(backend, QStringLiteral("racer@example.com"));
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
         // Spending the second code voids the first, even though the first has not expired.
-        awaitTask(auth->confirmPasswordReset(second, QStringLiteral("new-pass-1")));
-        QVERIFY(failureOf(auth->confirmPasswordReset(first, QStringLiteral("old-thief-1"))).contains(QLatin1String("invalid-action-code")));
+        awaitTask(backend.localAuth()->confirmPasswordReset(second, QStringLiteral("new-pass-1")));
+        QVERIFY(refusesResetCode(backend, first, QStringLiteral("old-thief-1")));
 
         clock.advance(1000);
-        awaitTask(cloud.auth().sendPasswordResetEmail(QStringLiteral("racer@example.com")));
-        const QString third = newestResetCode(outbox);
+        const QString third = mailedResetCode(backend, QStringLiteral("racer@example.com"));
         QVERIFY(third != second);
         // A password change by a signed-in user voids the third code in the same way.
         cloud.signInAs(QStringLiteral("racer@example.com"), QStringLiteral("new-pass-1"));
         awaitTask(cloud.auth().updatePassword(QStringLiteral("new-pass-2")));
-        QVERIFY(failureOf(auth->confirmPasswordReset(third, QStringLiteral("old-thief-2"))).contains(QLatin1String("invalid-action-code")));
+        QVERIFY(refusesResetCode(backend, third, QStringLiteral("old-thief-2")));
         cloud.signOut();
         awaitTask(cloud.auth().signIn(QStringLiteral("racer@example.com"), QStringLiteral("new-pass-2")));
     }
@@ -658,13 +664,8 @@
         // The sign-up has not completed yet at this point.
         QVERIFY(!backend->auth()->currentUser());
         delete backend;
-        QString error;
-        try {
-            // Awaiting the task after the delete must raise a "shut down" error.
-            awaitTask(std::move(signUp));
-        } catch (const CloudError& e) {
-            error = e.text();
-        }
+        // Awaiting the task after the delete must raise a "shut down" error.
+        const QString error = failureOf(std::move(signUp));
         QVERIFY2(error.contains(QLatin1String("shut down")), qPrintable(error));
     }
 
@@ -701,25 +702,27 @@
             // Let it commit a varying number of writes, then kill it mid-burst.
             const qint64 target = acknowledged + 40 + 37 * round;
             QByteArray output;
-            while (acknowledged < target) {
-                QVERIFY2(child.waitForReadyRead(30000), "the writer stopped writing");
+            // Takes in what the child has written since the last call and raises acknowledged to
+            // the highest index reported.
+            const auto readCommits = [&] {
                 output += child.readAllStandardOutput();
-                // The whole output is split again on every read. qMax keeps the highest index
-                // seen, so lines that are parsed again do no harm.
+                // The whole output is split again on every read, so a line that arrives in two
+                // parts is read whole the second time. qMax keeps the highest index seen, so
+                // lines that are parsed again do no harm.
                 const auto lines = output.split('\n');
                 for (const QByteArray& line : lines) {
                     if (line.startsWith("committed "))
                         acknowledged = qMax(acknowledged, line.mid(10).toLongLong());
                 }
+            };
+            while (acknowledged < target) {
+                QVERIFY2(child.waitForReadyRead(30000), "the writer stopped writing");
+                readCommits();
             }
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             // Lines that arrived just before the kill can still raise acknowledged.
-            output += child.readAllStandardOutput();
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("committed "))
-                    acknowledged = qMax(acknowledged, line.mid(10).toLongLong());
-            }
+            readCommits();
 
             // The database is whole, every acknowledged write is there, intact; at most the one
             // write in flight when the kill came may be there too.
